The command-line tests say little about how an option may be written. Scarcely any case attaches a value with "=", and none checks that a valid option may stand before the voice file. Help is only requested at the very end of a command line. A parser change could break these habits unnoticed. Please cover both spellings and both positions, for accepted values, including the upper limits of --sentence and --seconds, and for refused ones. Also cover help requested right after the command name, and a dashed argument after "--" that a command has no room for.

These tests pin down how the tool reads a command line, and the part they treat most thinly is the spelling of options. Among the numeric misuses, `--seconds=61` uses the attached form, while its neighbours `--seconds 0.5` and `--seconds inf` pass the value as a separate argument. A parser that handled "=" correctly for `--seconds` and wrongly for `--sample` would probably get through.

Position has the same problem. The numeric cases around `--seconds` put the voice file and the sample number first and the option last. A user may well type `play --sample 1 voice.vpm`, and a parser could start treating the value `1` as the file without any of those cases noticing.

The existing checks already tell me what to expect. `--seconds=61` is refused with the same wording as a separate value, so "=" is understood. The loop also appends `extra` to a complete command line and expects `unexpected argument 'extra'`, so an ordinary argument after an option is probably still read as an ordinary argument. I am therefore pinning down behaviour that should exist, not asking the program for something new.

For accepted options I want a comparison instead of a second set of expected texts. Each case runs once in the usual spelling against the missing voice file, and that run must exit with 1, name `Missing` and print no usage line. The other spellings must then give the same status, stdout and stderr. This catches a misread option without copying the wording of the file error into the test.

Two small helpers produce the spellings. For `{"play", "@", "--sample", "1"}`, `attached` returns `{"play", "@", "--sample=1"}`, and `options_first` returns `{"play", "--sample", "1", "@"}`. Applying `attached` and then `options_first` gives `{"play", "--sample=1", "@"}`. Writing all the variants out by hand would be longer, and a slip in one of them would be hard to spot.

The order of the two helpers matters for options without a value. With `{"speak", "@", "--all"}`, `attached` finds nothing after `--all` and leaves it alone, so moving it to the front afterwards is harmless. The other order would first give `{"speak", "--all", "@"}` and then join it into `--all=@`, which is nonsense. The test therefore always attaches first, and the comment on `attached` states that an option without a value has to stand last or before another option.

`options_first` rotates everything from the first option onwards to just behind the command name. It starts at `args.begin() + 1` because the command itself must stay in front. That requires a non-empty argument list, which each of its callers supplies. If there is no option, `std::find_if` returns the end and the rotation changes nothing. Both algorithms come from `<algorithm>`, so that header joins the includes.

I considered deriving the accepted cases from `kCommands`, since the loops already walk it. That table holds one accepted argument list per command, so it cannot cover both `--sample` and `--sentence` of `play`. A short list inside the new test is clearer, and it can also include `sentences` with `--sample` and `check` with `--fix`.

The same list is a good place for the upper limits. The refusals say `from 1 to 194` for `--sentence` and `from 1 to 60` for `--seconds`, so 194 and 60 should be accepted. Using them as the values in the comparison means that an off-by-one in the range check turns the expected exit status of 1 into a usage error with status 2. Recording for 60 seconds should not slow the run down, because the missing voice file is probably refused before any recording starts.

The refused values belong in the existing `particular` list, since that loop already checks the status, the empty stdout, the message and the usage line. `play F --sentence=195` must name the range and quote `195`, and `play --sample 0 F` must quote `0` even though the file comes later. `--sample=-1` is worth a case too, because a value beginning with a dash must still be judged as the option's value once it is attached.

Some mistakes concern how options combine rather than one value. `--sample=1 --sample 2` has to count as a repeat although the spellings differ, and `--sample=1 --sentence=2` has to be refused as a choice of two. I also add `record --seconds 1 F`, which should report `missing N`. If the `1` were counted as an ordinary argument, the tool would complain about something else.

The "--" separator fits in the general loop. Next to `extra`, each command except `speak` and `voices` also gets `--` followed by `-x`, and the answer must be `unexpected argument '-x'` rather than an unknown option. The two exceptions stay because, as the comment there says, they take further arguments themselves, so a blanket expectation would be wrong for them.

Help is described as winning when it is asked for anywhere, yet the check only appends `extra` and `-h`, and it only compares stdout. I keep that command line and add `-h` and `--help` directly after the command name, with the accepted arguments following. Each run must also exit with 0 and leave stderr empty. A tool that printed the help and then went on to fail on the missing file would pass the present comparison, but it fails the stricter one.

With this many variants, a failure has to show which command line caused it. The misuse loop already builds such a string inline for `SCOPED_TRACE`, so I move it into a helper, `spelled`, and use it in the help test and the new test as well. The trace text keeps its format, with a space after each argument. The comment at the top of the file should mention the spelling and position of options too, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The command line as every command reads it: a usage error reads the same in every
-// command and exits with 2, --help describes the tool and each command, and every
-// command the tool lists runs (in tembrix-vpm or in its sound helper).
+// command and exits with 2, an option reads the same before and after the other
+// arguments, its value attached with "=" or apart, --help describes the tool and each
+// command, and every command the tool lists runs (in tembrix-vpm or in its sound helper).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +60,34 @@
     return args;
 }
 
+// `args` as one line, to name a run in a failure.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// `args` with each option and its value as one argument ("--sample=1"). An option
+// that takes no value must stand last or before another option.
+std::vector<std::string> attached(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = is_option(args[i]) && i + 1 < args.size() && !is_option(args[i + 1]);
+        joined.push_back(hasValue ? args[i] + "=" + args[i + 1] : args[i]);
+        if (hasValue) ++i;
+    }
+    return joined;
+}
+
+// `args`, a command and its arguments, with all from the first option on moved to
+// just behind the command.
+std::vector<std::string> options_first(std::vector<std::string> args) {
+    std::rotate(args.begin() + 1, std::find_if(args.begin() + 1, args.end(), is_option), args.end());
+    return args;
+}
+
 // The commands listed under "commands:" in the tool's help.
 std::vector<std::string> listed(const run_tool::Result& help) {
     std::vector<std::string> names;
@@ -81,7 +111,10 @@
         misuses.push_back({with(args, {"--bogus"}), "unknown option '--bogus'"});
         misuses.push_back({with(args, {"-x"}), "unknown option '-x'"});
         // speak takes every further argument as a sample number, voices one as its LANG (below).
-        if (name != "speak" && name != "voices") misuses.push_back({with(args, {"extra"}), "unexpected argument 'extra'"});
+        if (name != "speak" && name != "voices") {
+            misuses.push_back({with(args, {"extra"}), "unexpected argument 'extra'"});
+            misuses.push_back({with(args, {"--", "-x"}), "unexpected argument '-x'"});
+        }
     }
     const std::vector<Misuse> particular = {
         // An unknown option is named even where it stands before what it would have taken.
@@ -116,15 +149,26 @@
         {{"record", "F", "1", "--seconds", "0.5"}, "--seconds takes a number from 1 to 60, not '0.5'"},
         {{"record", "F", "1", "--seconds=61"}, "--seconds takes a number from 1 to 60, not '61'"},
         {{"record", "F", "1", "--seconds", "inf"}, "--seconds takes a number from 1 to 60, not 'inf'"},
+        // A value attached with "=" is judged like one that stands apart.
+        {{"sentences", "F", "--sample=x"}, "--sample takes a whole number from 1 up, not 'x'"},
+        {{"play", "F", "--sample=0"}, "--sample takes a whole number from 1 up, not '0'"},
+        {{"play", "F", "--sample=-1"}, "--sample takes a whole number from 1 up, not '-1'"},
+        {{"play", "F", "--sentence=195"}, "--sentence takes a whole number from 1 to 194, not '195'"},
+        {{"record", "F", "1", "--seconds=0.5"}, "--seconds takes a number from 1 to 60, not '0.5'"},
+        {{"play", "F", "--sample=1", "--sample", "2"}, "--sample given more than once"},
+        {{"play", "F", "--sample=1", "--sentence=2"}, "give only one of --sample N or --sentence N"},
+        // So is the value of an option that stands before the other arguments.
+        {{"play", "--sample", "0", "F"}, "--sample takes a whole number from 1 up, not '0'"},
+        {{"play", "--sentence=195", "F"}, "--sentence takes a whole number from 1 to 194, not '195'"},
+        {{"record", "--seconds", "61", "F", "1"}, "--seconds takes a number from 1 to 60, not '61'"},
+        {{"record", "--seconds", "1", "F"}, "missing N"},
     };
     misuses.insert(misuses.end(), particular.begin(), particular.end());
 
     std::map<std::string, std::string> usage;
     for (const auto& c : kCommands) usage[c.first] = UsageLine(c.first);
     for (const Misuse& m : misuses) {
-        std::string shown;
-        for (const std::string& a : m.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(spelled(m.args));
         const run_tool::Result r = Vpm(m.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -180,7 +224,18 @@
             EXPECT_TRUE(described) << word << " in\n" << help.out;
         }
         // Asked for anywhere, help wins over what else was given.
-        EXPECT_EQ(Vpm(with(with({c.first}, c.second), {"extra", "-h"})).out, help.out);
+        const std::vector<std::vector<std::string>> asked = {
+            with(with({c.first}, c.second), {"extra", "-h"}),
+            with({c.first, "-h"}, c.second),
+            with({c.first, "--help"}, c.second),
+        };
+        for (const std::vector<std::string>& args : asked) {
+            SCOPED_TRACE(spelled(args));
+            const run_tool::Result r = Vpm(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, help.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -207,4 +262,35 @@
     EXPECT_NE(dashed.err.find("tembrix-vpm: -odd.vpm: cannot open"), std::string::npos) << dashed.err;
 }
 
+TEST_F(CliArguments, AnOptionReadsTheSameInEachFormAndPlace) {
+    // Accepted command lines, the ranges at their upper limits; the voice file is not there.
+    const std::vector<std::vector<std::string>> cases = {
+        {"sentences", "@", "--sample", "1"},
+        {"play", "@", "--sample", "1"},
+        {"play", "@", "--sentence", "194"},
+        {"check", "@", "--fix"},
+        {"record", "@", "1", "--seconds", "60"},
+        {"speak", "@", "--all"},
+    };
+    for (const std::vector<std::string>& usual : cases) {
+        SCOPED_TRACE(spelled(usual));
+        const run_tool::Result expected = Vpm(usual);
+        EXPECT_EQ(expected.status, 1) << expected.err;
+        EXPECT_EQ(expected.err.find("usage:"), std::string::npos) << expected.err;
+        EXPECT_NE(expected.err.find("Missing"), std::string::npos) << expected.err;
+        const std::vector<std::vector<std::string>> forms = {
+            attached(usual),
+            options_first(usual),
+            options_first(attached(usual)),
+        };
+        for (const std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(spelled(form));
+            const run_tool::Result r = Vpm(form);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+        }
+    }
+}
+
 }  // namespace
